The tests of the saved readout copy work with an eight-byte report and a three-byte old file. A save that stops after its first block, or that leaves the tail of a longer old file behind, passes them. Real reports are far longer, and this copy is where anyone tuning for speed would start, so its results need firmer checks first. Please cover a long report, Windows-1250 bytes with mixed line ends, replacing a file longer than the report, and a later readout after a save. Also check that the work file survives a refusal and a replacement, and when the operator is asked.

Saving the report is the step that moves the most data in one go. The program bounds a readout's text by `kMaxReadoutTextBytes`, which is 65535 reports of 16384 bytes, or roughly one gigabyte. If anyone wants this path to be faster, they will reach for larger blocks or a different way of copying. Before that happens, the tests have to be able to tell a correct fast copy from a broken one.

They cannot do that today. `SetUp` writes `report\r\n` as the work file, which is eight bytes. Any buffer holds eight bytes, so the loop that a real copy needs never has to go round twice. I could make the copy faster and wrong, and the fixture's text would not reveal it.

Take a copy that reads one block of 4096 bytes and stops. With the present work file it delivers all eight bytes and is judged correct. With a report of 20000 lines, each 42 columns plus CR LF, the text is 880000 bytes, and the same faulty copy delivers 4096 of them. The size check then fails straight away.

The replacement case has a similar weakness. The old file holds `old`, three bytes, and the report that replaces it has eight. A save that opens the target and writes from the start without emptying it still ends with exactly `report\r\n`, because the new text covers the old one completely. The test therefore shows that the new bytes arrive, but not that the old ones go away.

If the old file is a report of 100 lines, it has 4400 bytes. The same faulty save now leaves `report\r\n` followed by 4392 bytes of the old text, and the comparison after the yes answer fails. The refusal benefits too: a save that touches the target before asking has 4400 bytes to damage, and the check after the no answer compares all of them.

For the text itself I prefer numbered lines to a single repeated character. With a repeated character, two blocks written in the wrong order, or one block written twice in place of another, would give the same bytes. Right-aligned line numbers make every line different, so any such mistake changes the result. The width comes from `kReportWidth`, which the readout headers already provide, so the lines have the shape of report lines. I also want a length that does not end on a common block boundary, and 880000 is a multiple of neither 4096 nor 65536, so the last short block is exercised as well.

The long comparison needs some care. When `EXPECT_EQ` fails on two multi-line strings, it works out a line-by-line difference, and for 20000 lines that is slow and the output is useless. I compare the sizes with `EXPECT_EQ`, which gives a readable number for a truncated copy, and then compare the contents with `==` inside `EXPECT_TRUE`. The 100-line text is small enough for the ordinary comparison.

Length is not the only property that a rewritten copy could lose. Report texts are Windows-1250 bytes, and a copy that passes through a text conversion could alter the upper half of the byte range or normalise line ends. One case therefore holds CR LF, a lone LF, a lone CR and every byte from 0x80 to 0xFF, and it ends without a line end, so a copy that works line by line and adds a final one is caught too. I leave out a NUL byte, because a printed report has no use for one.

A tempting shortcut for a fast save is to make the target share its storage with the work file, for example through a hard link. Both names would read back correctly right after the save, so the present checks would accept it. The trouble comes with the next readout, which empties and rewrites the work file and would change the saved report with it. The case for this saves once, writes `next report\r\n` into the work file, checks that the first copy still reads `report\r\n`, and then saves the new text under a second name.

The existing comment says that the work file is copied, not moved, but the replacement test does not check the work file after either answer. I add that check after the no and after the yes. Replacing an existing file may well take a different route from creating a new one, so this deserves its own check there. An operator who refuses one name will probably want to try another, and the report has to be there for that.

The questions can be pinned a little further as well. The test already compares the exact text of the first question. After the second call I expect two recorded questions, so a save that remembers the earlier prompt and skips the next one is caught. In `NothingToCopy` the target does not exist, so there is nothing to replace and no question should appear. I check only that, and make no claim about whether an empty target is left behind, because `TempDir::Read` returns an empty string for a missing file and cannot tell the two apart.

All the expectations follow from what the function promises: it asks before replacing an existing file, then copies the work file, and returns true when the copy was made. I do not time anything. A time limit in a unit test depends on the machine and its disk, and fails for reasons that have nothing to do with the code. Checking the bytes is what makes later speed work safe.

Little else has to change. The builder for the long text belongs in the `SaveCopy` fixture, since two of its tests need it. The test code uses `std::remove`, `std::vector` and now `std::to_string`, so I include `<cstdio>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The extra cost is writing and reading less than a megabyte a few times, which should be barely noticeable in the suite.

@@ -2,6 +2,10 @@
 #include "readout/readout_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "readout/readout_session.h"
 #include "support/in_folder.h"
@@ -83,6 +87,17 @@
   // Each test starts with the work file, under its fixed name, in a fresh temporary folder.
   // SaveReadoutCopy is given only the target and finds the work file by that name.
   void SetUp() override { test::TempDir::Write(dir.File(kReadoutWorkFile), "report\r\n"); }
+
+  // A text of `lines` numbered lines of the report's width. As no two lines are alike, a block
+  // that is lost, repeated or out of place changes the text.
+  static std::string LongReport(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+      const std::string number = std::to_string(i);
+      text += std::string(kReportWidth - number.size(), ' ') + number + "\r\n";
+    }
+    return text;
+  }
 };
 
 TEST_F(SaveCopy, CopiesTheWorkFileAndKeepsIt) {
@@ -95,20 +110,63 @@
   EXPECT_TRUE(seams.op.questions.empty());
 }
 
+// 880000 bytes: many blocks of any likely buffer size, the last of them not full.
+TEST_F(SaveCopy, CopiesALongReportWhole) {
+  const std::string report = LongReport(20000);
+  test::TempDir::Write(dir.File(kReadoutWorkFile), report);
+  const std::string target = dir.File("long.txt");
+  EXPECT_TRUE(SaveReadoutCopy(target));
+  const std::string copy = test::TempDir::Read(target);
+  EXPECT_EQ(copy.size(), report.size());
+  // Compared with ==, as a failing EXPECT_EQ would work out a difference of 20000 lines.
+  EXPECT_TRUE(copy == report);
+  EXPECT_TRUE(test::TempDir::Read(dir.File(kReadoutWorkFile)) == report);
+}
+
+// Report texts are Windows-1250 bytes; the copy converts neither them nor the line ends, and adds
+// no line end of its own.
+TEST_F(SaveCopy, CopiesHighBytesAndLineEndsUnchanged) {
+  std::string report = "crlf\r\nlf\ncr\rend";
+  for (int b = 0x80; b <= 0xFF; ++b) report += char(b);
+  test::TempDir::Write(dir.File(kReadoutWorkFile), report);
+  const std::string target = dir.File("bytes.txt");
+  EXPECT_TRUE(SaveReadoutCopy(target));
+  EXPECT_EQ(test::TempDir::Read(target), report);
+}
+
+// The next readout rewrites the work file; a report saved before must not change with it.
+TEST_F(SaveCopy, ALaterReadoutLeavesTheSavedCopyAlone) {
+  const std::string first = dir.File("first.txt");
+  const std::string second = dir.File("second.txt");
+  EXPECT_TRUE(SaveReadoutCopy(first));
+  test::TempDir::Write(dir.File(kReadoutWorkFile), "next report\r\n");
+  EXPECT_EQ(test::TempDir::Read(first), "report\r\n");
+  EXPECT_TRUE(SaveReadoutCopy(second));
+  EXPECT_EQ(test::TempDir::Read(second), "next report\r\n");
+  EXPECT_EQ(test::TempDir::Read(first), "report\r\n");
+}
+
 TEST_F(SaveCopy, AnExistingFileIsReplacedOnlyAfterYes) {
   const std::string target = dir.File("old.txt");
-  test::TempDir::Write(target, "old");
+  // Longer than the report that replaces it, so that a tail left behind would show.
+  const std::string old = LongReport(100);
+  test::TempDir::Write(target, old);
   // The scripted operator answers no, so the old file must stay as it was and the call returns
   // false.
   seams.op.answers = {false};
   EXPECT_FALSE(SaveReadoutCopy(target));
-  EXPECT_EQ(test::TempDir::Read(target), "old");
+  EXPECT_EQ(test::TempDir::Read(target), old);
+  // The report is still there to be saved under another name.
+  EXPECT_EQ(test::TempDir::Read(dir.File(kReadoutWorkFile)), "report\r\n");
   EXPECT_EQ(seams.op.questions,
             std::vector<std::string>{"Plik " + target + " już istnieje.Kontynuować? "});
   seams.op.answers = {true};
-  // The same call, answered yes, replaces the old contents with the report.
+  // The same call, answered yes, replaces the whole of the old contents with the report.
   EXPECT_TRUE(SaveReadoutCopy(target));
   EXPECT_EQ(test::TempDir::Read(target), "report\r\n");
+  EXPECT_EQ(test::TempDir::Read(dir.File(kReadoutWorkFile)), "report\r\n");
+  // The earlier answer is not remembered: the second call asked again.
+  EXPECT_EQ(seams.op.questions.size(), 2u);
 }
 
 TEST_F(SaveCopy, NothingToCopy) {
@@ -116,6 +174,8 @@
   // With no work file, the call fails and the target is expected to read back empty.
   EXPECT_FALSE(SaveReadoutCopy(dir.File("x.txt")));
   EXPECT_EQ(test::TempDir::Read(dir.File("x.txt")), "");
+  // There was no file to replace, so there was nothing to ask.
+  EXPECT_TRUE(seams.op.questions.empty());
 }
 
 }  // namespace
